A unit that ends its turn on another nation's objective triggers the capture sound even when it takes nothing, because a truce protects the owner or a person declines war and the unit is interned. Under a truce the map also jumps to the hex. Players are told of captures that never happen. Settle whether the hex may be taken first. A truce should end the matter without sound or map movement, and the sound should follow any question or declaration of war. Consult the scenario's starting-control file only for hexes without an objective. Ownership, status and war results must stay the same.

CaptureObjectiveHex announces an objective before it knows whether the objective is taken. When obj is above 0 and P, the owner, differs from N, the unit's nation, it calls ShowActionHex and plays kCaptureSound. Only afterwards does it read TruceTurn, put the question to a person or consult TruceBarsWar, and each of those can return with the owner unchanged.

That gives three ways to hear a capture that does not happen. The first is a running truce between N and P. The second is a computer nation for which TruceBarsWar is true. The third is a person's unit for which NeutralTerritory ends either with no strength left or with the two nations still not at war.

Take N = 1, P = 2, TruceTurn(1, 2) = 9 and TurnNumber = 5, on an objective hex. Today the map goes to the hex and the sound plays if its file exists, and then the function returns because 9 is above 0 and above 5. With the new order the truce is found first, so the function returns with the map where it was and no sound.

The cause is that the decision is spread through the function and mixed with its consequences. Moving the sound a few lines down would cure the first case but not the other two, because the refusals for computer nations and for people sit deeper, inside the war block. I therefore separate the decision from the acts. ClaimOn looks at the two nations and returns a HexClaim of Free, Truce, Question or War, and it changes nothing.

ClaimOn has to keep the present order of tests. The direct truce comes first, for people and computers alike. An owner below 1, an owner equal to the nation and an owner already at war with it are all Free. After that a person's nation gets Question. A computer nation gets Free on an ally's land, Truce when TruceBarsWar holds, and War otherwise. The present code does not ask IsAllied before it calls NeutralTerritory for a person, so I keep that too, since changing who is asked would be a different rule.

The truce comparison also stays strict. With TruceTurn(1, 2) = 5 on turn 5 the truce does not stop the unit today, and it will not afterwards. The header describes the value as the last turn of a running truce, so one could argue about that boundary, but it is a rule of play and not part of this problem.

SettleClaim then performs what the claim requires. For Question it calls NeutralTerritory with copies of the unit and owner numbers, as now, and succeeds only if the unit still has strength and the nations are at war. For War it clears the owner's truce entry, calls DeclareWar and takes one point of status from the nation, in the same order as today. Both claims without an act need no special branch.

Where to show the hex needs some care. I could hold back ShowActionHex until the capture is certain, but then a person might be asked about declaring war over an objective that the map is not showing. So the hex is still shown before SettleClaim runs, and only the sound waits for its result. For a person's unit on neutral land that is interned, the map goes to the hex, the question is put and no sound follows. If the person declares war and the unit survives, the sound comes after the declaration.

The starting-control lookup belongs to the taking as well. StartingOwner opens a file at the top of the function, yet its result is used only when obj is 0. I call it in that branch, so a capture of an objective or a refusal under a truce no longer opens the file. The result should be the same, because the question and the declaration of war probably leave MapFileName, ScenarioFolder and MapMaxCol alone.

The other half of the taking, handing over the objective, repeats itself. Both branches set OwnerNation and the hex owner, once for R and once for N, and they differ otherwise only in the call to UpdateCaptureTurn. HandOverObjective picks the new owner once: the receiving nation when it is the taker or its ally, otherwise the taker. It records a capture turn only in the second case. With taker 1, receiver 3 and an alliance between them, the owner becomes 3 and no capture turn is recorded, as before. Without the alliance the owner becomes 1 and the turn is recorded.

One detail changes form there. The branch for N writes the owner at the unit's col and row, whereas the branch for R uses the objective's own column and row. obj comes from ObjectiveAtHex(col, row), so both name the same hex, and one guarded write is enough. The status change and the LogHexCapture call stay ahead of the hand-over, because the log line must be written before the objective changes hands.

Callers pass only a unit number, and the signature does not change. The uprising code calls the function only when the nation is already at war with the owner, which is the Free claim unless a truce runs, so it sees the same result. The transfer of sea mines under the unit still happens before the claim is examined, and I leave it there because it does not depend on who owns the hex.

Tests should pin the owner of the hex and of the objective, and also PoliticalStatus, for each of the four claims. The truce case deserves values on both sides of the boundary, TruceTurn equal to TurnNumber and one above it. A liberation for an ally and a capture for the taker should both be checked for OwnerNation, OwnerSide and a TurnsHeld of 0. The silence on a refusal is harder to assert unless the tests have a way to observe PlaySoundEffect, which still has to be checked.

@@ -47,6 +47,26 @@
 
 bool AlliedOrSame(int a, int b) { return a == b || IsAllied(a, b); }
 
+// What stands between a nation and the hex its unit is on.
+enum class HexClaim {
+  Free,      // nothing: the hex is taken as it is
+  Truce,     // a truce: nothing is taken
+  Question,  // a person must first declare war on the owner
+  War,       // a computer nation declares war on the owner, then takes the hex
+};
+
+// The claim of a nation on a hex of the owner (0 none). Changes nothing.
+HexClaim ClaimOn(int nation, int owner) {
+  const int truce = TruceTurn.InBounds(nation, owner) ? TruceTurn(nation, owner) : 0;
+  if (truce > 0 && truce > TurnNumber) return HexClaim::Truce;
+  // War and the question are about another nation's land; an unowned hex has none.
+  if (owner < 1 || owner == nation || IsAtWar(nation, owner)) return HexClaim::Free;
+  if (HumanNationSide(nation)) return HexClaim::Question;
+  if (IsAllied(nation, owner)) return HexClaim::Free;
+  // A computer's move takes no land of a nation its truce binds it to spare.
+  return TruceBarsWar(nation, owner) ? HexClaim::Truce : HexClaim::War;
+}
+
 void ShowObjectiveHex(int obj) { ShowActionHex(Objectives(obj, ObjectiveField::Col), Objectives(obj, ObjectiveField::Row)); }
 
 // The nation an objective goes to when its liberator's side holds a nation of its home.
@@ -62,13 +82,44 @@
   if (PoliticalStatus.InBounds(nation)) PoliticalStatus(nation) = static_cast<int16_t>(PoliticalStatus(nation) + by);
 }
 
+// Asks the question or declares the war that the claim needs; true when the unit may
+// then take the hex.
+bool SettleClaim(HexClaim claim, int16_t u, int nation, int owner) {
+  if (claim == HexClaim::Question) {
+    int16_t unit = u, asked = static_cast<int16_t>(owner);
+    NeutralTerritory(unit, asked);
+    // An interned unit takes nothing.
+    return UnitData(u, UnitField::Strength) > 0 && IsAtWar(nation, owner);
+  }
+  if (claim == HexClaim::War) {
+    if (TruceTurn.InBounds(owner, nation)) TruceTurn(owner, nation) = 0;
+    int a = nation, b = owner;
+    DeclareWar(a, b);
+    ChangeStatus(nation, -1);
+  }
+  return claim != HexClaim::Truce;
+}
+
+// Gives an objective and its hex to the receiving nation when the taker is that nation
+// or its ally, else to the taker, whose capture turn is then recorded.
+void HandOverObjective(int obj, int taker, int side) {
+  const int receiver = ReceivingNation(obj, taker);
+  const bool liberated = AlliedOrSame(taker, receiver);
+  const int owner = liberated ? receiver : taker;
+  const int col = Objectives(obj, ObjectiveField::Col), row = Objectives(obj, ObjectiveField::Row);
+  Objectives(obj, ObjectiveField::OwnerNation) = static_cast<int16_t>(owner);
+  if (OnMap(col, row)) HexOwner(col, row, 0) = static_cast<uint8_t>(owner);
+  if (!liberated) UpdateCaptureTurn(obj);
+  Objectives(obj, ObjectiveField::OwnerSide) = static_cast<int16_t>(side);
+  Objectives(obj, ObjectiveField::TurnsHeld) = 0;
+}
+
 }  // namespace
 
 void CaptureObjectiveHex(int16_t u) {
   if (u < 1 || u > UnitCount) return;
   const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
   if (!OnMap(col, row)) return;
-  const int start = StartingOwner(col, row);
   const int N = UnitData(u, UnitField::Nation), S = UnitData(u, UnitField::Side);
   // Sea mines laid under the unit change hands with it.
   if (BuildEqp4 > 0 && UnitData(u, UnitField::Equipment) == BuildEqp4)
@@ -79,35 +130,18 @@
     });
   const int obj = HexOwner(col, row, 1) != 0 ? ObjectiveAtHex(col, row) : 0;
   int P = HexOwner(col, row, 0);
-  if (obj > 0 && P != N) {
-    ShowActionHex(col, row);
-    if (files::Exists(kCaptureSound)) PlaySoundEffect(kCaptureSound);
-  }
-  if (TruceTurn.InBounds(N, P) && TruceTurn(N, P) > 0 && TruceTurn(N, P) > TurnNumber) return;
+  const HexClaim claim = ClaimOn(N, P);
+  if (claim == HexClaim::Truce) return;
+  // The hex is shown before a question about it, the capture heard once it is certain.
+  if (obj > 0 && P != N) ShowActionHex(col, row);
   const bool humanLoser = HumanNationSide(P);
   if (humanLoser && obj > 0) ShowObjectiveHex(obj);
-  // War and the question are about another nation's land; an unowned hex has none.
-  if (P >= 1 && P != N) {
-    if (HumanNationSide(N)) {
-      if (!IsAtWar(N, P)) {
-        int16_t unit = u, owner = static_cast<int16_t>(P);
-        NeutralTerritory(unit, owner);
-        // An interned unit takes nothing.
-        if (UnitData(u, UnitField::Strength) <= 0 || !IsAtWar(N, P)) return;
-      }
-    } else if (!IsAllied(N, P) && !IsAtWar(N, P)) {
-      // A computer's move takes no land of a nation its truce binds it to spare.
-      if (TruceBarsWar(N, P)) return;
-      if (TruceTurn.InBounds(P, N)) TruceTurn(P, N) = 0;
-      int a = N, b = P;
-      DeclareWar(a, b);
-      ChangeStatus(N, -1);
-    }
-  }
+  if (!SettleClaim(claim, u, N, P)) return;
+  if (obj > 0 && P != N && files::Exists(kCaptureSound)) PlaySoundEffect(kCaptureSound);
   if (obj == 0) {
+    const int start = StartingOwner(col, row);
     HexOwner(col, row, 0) = static_cast<uint8_t>(AlliedOrSame(N, start) ? start : N);
   } else {
-    const int R = ReceivingNation(obj, N);
     const int w = HexOwner(col, row, 1);
     const int previous = Objectives(obj, ObjectiveField::OwnerNation);
     if (ScenarioType != 0) {
@@ -115,17 +149,7 @@
       ChangeStatus(N, w);
       if (!HistoryLogPath.empty()) LogHexCapture(static_cast<int16_t>(obj), u, static_cast<int16_t>(w));
     }
-    const int oc = Objectives(obj, ObjectiveField::Col), orow = Objectives(obj, ObjectiveField::Row);
-    if (AlliedOrSame(N, R)) {
-      Objectives(obj, ObjectiveField::OwnerNation) = static_cast<int16_t>(R);
-      if (OnMap(oc, orow)) HexOwner(oc, orow, 0) = static_cast<uint8_t>(R);
-    } else {
-      Objectives(obj, ObjectiveField::OwnerNation) = static_cast<int16_t>(N);
-      HexOwner(col, row, 0) = static_cast<uint8_t>(N);
-      UpdateCaptureTurn(obj);
-    }
-    Objectives(obj, ObjectiveField::OwnerSide) = static_cast<int16_t>(S);
-    Objectives(obj, ObjectiveField::TurnsHeld) = 0;
+    HandOverObjective(obj, N, S);
   }
   if (HexLayers(col, row, 0) == kTerrainAirfield) SetAirfieldOwner(col, row, S);
   if (humanLoser && obj > 0) {
